The start-up benchmark should put as little of its own work as possible into the time it measures. Today its application-wide event filter keeps receiving every event after it has decided to end the process, including the rest of the window's first painting. Until then, each widget's paint event goes through a type-erased callback, and `--bare` looks up a top-level window that its condition ignores. Please make the filter cheaper before the awaited painting and take it out of event delivery afterwards. When the process ends, and its exit code, must stay as they are for `--bare`, for a plain start and for a start with a file.

`QuitWhenPainted` is installed on the application object, so Qt offers it the events of the objects in the main thread, not just those of the window of interest. That makes `eventFilter` the one piece of benchmark code that runs over and over inside the measured interval. The work per call is small, and I have no timing that says how much it matters. Still, this program exists to tell what a window costs, so its own share should be as low as it can reasonably be.

The first waste comes after the decision. Once a suitable widget paints, the filter sets `quitting_` and arms a zero timer that calls `std::_Exit(0)`. The filter stays installed, though, so each event between that moment and the exit still makes a virtual call into `eventFilter`, only to be turned away by the type test or by `quitting_`. This stretch is busy, because the decision falls on the first suitable paint event and the other widgets of the window are typically painted right after it.

The second waste comes before the decision. Each widget's paint event calls `w->window()`, which climbs the parent chain, and then goes through the `std::function` in `ready_`. For `--bare` that function returns true whatever it is given, so the climb serves nothing. For the program's own window there are only two real conditions, with and without a file, and the choice between them is fixed before the command runs. A type-erased callable is more machinery than three fixed conditions need.

I therefore replace the callable with an enumeration, `Awaited`, holding `AnyWindow`, `MainWindow` and `Recording`, and put the test in a private member, `isAwaited`. `AnyWindow` answers before any lookup. The other two share the `qobject_cast` to `zurval::TForm_Main`, and only `Recording` goes on to ask `documentLoaded()`. A template over the predicate type would also remove the indirection, but `main` would then need two filter types for its two conditions. Named values are easier to read and cost at most two comparisons.

To leave event delivery, the filter calls `removeEventFilter(this)` on the application at the point where it used to set `quitting_`. Qt documents that removing a filter is safe even from within `eventFilter`, so this does not disturb the delivery in progress. The flag then has no purpose: the filter cannot be entered again, so the timer is still armed once. I keep the zero timer itself, because exiting directly from the paint event would end the process before the painting reaches the screen and would change what is measured.

Moving the filter from the application to the main window would avoid far more calls, and I considered it. An event filter on a window sees only that window's own events, however, and not those of its children, while the present condition accepts a paint event from any widget inside the window. The two could disagree about when the first painting happens, so I stay with the application-wide filter.

In `main` the filter is currently built with a condition that is always false and given its real one in the `started` callback. With a fixed condition it is simpler to build it there, so `main` holds an empty `std::optional<QuitWhenPainted>` and the callback fills it. The object still lives in `main` and so outlasts the `runProgram` call, as before. It is created in the thread that runs the callback, which is the one the application object belongs to, as `installEventFilter` requires. The callback keeps using `app` unchecked, as it does now; a command that runs without an application object is a separate matter.

Take `--bare` with a window whose first painting delivers ten widget paint events. Under the present lines the first event climbs to the window, calls the lambda, gets true and arms the timer, and the other nine enter `eventFilter` and stop at `quitting_`. Under the new lines the first event gets true at once, removes the filter and arms the same timer, and the other nine never reach it. Now take a start with a file where a widget paints while `documentLoaded()` is still false: both versions answer false and keep watching, and the first paint event after loading ends the process.

A check should pin down the endings, since those must not move. `--bare`, a start without arguments and a start with a readable recording should each exit with 0 by themselves. A paint event that arrives before the recording is loaded must leave the filter installed, because removing it too early would leave the process running forever.

@@ -16,19 +16,28 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Quits once a widget of the main window paints while ready() holds.
+// The window whose painting ends the process.
+enum class Awaited {
+    AnyWindow,  // whichever paints first
+    MainWindow, // the program's window, with or without a recording
+    Recording,  // the program's window once a recording is loaded
+};
+
+// Quits once a widget of the awaited window paints. As a filter of the application it sees
+// every event within the time measured, so it does little and leaves as soon as it can.
 class QuitWhenPainted : public QObject {
 public:
-    explicit QuitWhenPainted(std::function<bool(QWidget*)> ready) : ready_(std::move(ready)) {}
-    void setReady(std::function<bool(QWidget*)> ready) { ready_ = std::move(ready); }
+    explicit QuitWhenPainted(Awaited awaited) : awaited_(awaited) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !quitting_) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && ready_(w->window())) {
-                quitting_ = true;
+        if (e->type() == QEvent::Paint) {
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && isAwaited(w)) {
+                // The events still to come, the rest of this painting first, bypass the filter.
+                QCoreApplication::instance()->removeEventFilter(this);
                 // After the painting has reached the screen.
                 QTimer::singleShot(0, [] { std::_Exit(0); });
             }
@@ -37,8 +46,14 @@
     }
 
 private:
-    std::function<bool(QWidget*)> ready_;
-    bool quitting_ = false;
+    [[nodiscard]] bool isAwaited(const QWidget* widget) const {
+        if (awaited_ == Awaited::AnyWindow)
+            return true;
+        const auto* window = qobject_cast<const zurval::TForm_Main*>(widget->window());
+        return window && (awaited_ == Awaited::MainWindow || window->documentLoaded());
+    }
+
+    const Awaited awaited_;
 };
 
 int bareWindow(int argc, char** argv) {
@@ -50,7 +65,7 @@
     window.setCentralWidget(tabs);
     window.setStatusBar(new QStatusBar);
     window.resize(794, 540);
-    QuitWhenPainted quit([](QWidget*) { return true; });
+    QuitWhenPainted quit(Awaited::AnyWindow);
     app.installEventFilter(&quit);
     window.show();
     return QApplication::exec();
@@ -61,14 +76,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && !std::strcmp(argv[1], "--bare"))
         return bareWindow(argc, argv);
-    QuitWhenPainted quit([](QWidget*) { return false; });
+    std::optional<QuitWhenPainted> quit; // made once the command is known
     return zurval::runProgram(argc, argv,
                               [&quit](QCoreApplication* app, const zurval::CommandCall& call) {
                                   const bool file = !call.arguments.positional.isEmpty();
-                                  quit.setReady([file](QWidget* w) {
-                                      const auto* window = qobject_cast<zurval::TForm_Main*>(w);
-                                      return window && (!file || window->documentLoaded());
-                                  });
-                                  app->installEventFilter(&quit);
+                                  quit.emplace(file ? Awaited::Recording : Awaited::MainWindow);
+                                  app->installEventFilter(&*quit);
                               });
 }
